Disabling a control that has the keyboard focus leaves the focus on it, and disabling a panel leaves the focus on a control inside it. Keystrokes can therefore still go to something the user is no longer meant to operate. Hiding already gives the focus up, and disabling should do the same for the control and its descendants. A control's own SetFocus should also do nothing while that control or any of its ancestors is hidden or disabled, leaving the current focus alone. Enabling the control again does not bring the focus back.

SetVisible and SetEnabled both take a control out of use, but only SetVisible deals with the keyboard. When a control is hidden, SetVisible starts at the manager's GetFocus, walks up through GetParent, and calls SetFocus(nullptr) on the manager if it meets the control being hidden. SetEnabled compares the flag, stores it and calls Invalidate. Nothing in it looks at the focus, so a focused control that is disabled is still what GetFocus returns.

This matters because the manager presumably sends keys to whatever control holds the focus. Some derived controls may ignore keys while they are disabled, but that would be a separate decision in each class. The base class already treats the focus as its own concern when hiding, so it is the right place to treat disabling the same way. Callers then need no extra step after SetEnabled(false).

There is a second way into the same state. CControlUI::SetFocus forwards to the manager whenever there is one, without checking whether the control can be used. If I only clear the focus on disabling, a later SetFocus call on the same control can request it straight back. The manager may refuse such a control itself, which still has to be checked, but a check in the control's own method is harmless if it does.

Take an edit box inside a panel, with the edit focused, and call SetEnabled(false) on the panel. Today m_bEnabled of the panel becomes false, the panel is invalidated, and GetFocus still returns the edit. With the change, the walk starts at the edit, steps to the panel, finds the control being disabled and calls SetFocus(nullptr), so the manager is asked to clear the focus. If the focused control sits in a sibling panel instead, the walk reaches the root without a match and the focus stays where it is.

For the second case, take a visible, enabled button whose parent panel has been disabled, and call SetFocus on the button. Today the call goes to the manager with the button as its argument. With the change, the check passes the button, finds IsEnabled false on the panel, and the method returns without calling the manager. Whatever had the focus before the call keeps it. I prefer that to clearing the focus, because a refused request should not take the keyboard away from an unrelated control.

I move the existing walk out of SetVisible into a small function in the unnamed namespace, so that hiding and disabling share one definition of "the focus is in here". Copying the loop into SetEnabled would work too, but the two copies could drift apart, which is much like the present problem. A private member would need a declaration in the header, and the walk only uses public calls such as GetFocus, SetFocus and GetParent, so a free function is enough. The test for SetFocus becomes a second free function beside it.

Descendants deserve some thought for the disabled case. A child of a disabled panel can still have its own m_bEnabled set to true, so checking only the focused control's flag would miss the panel example. Walking the ancestors covers it without changing any child's flag. The check before taking the focus also looks at ancestors, for both visibility and enabled state, so that it agrees with what hiding and disabling clear. It goes through the virtual IsVisible and IsEnabled, so a derived control that answers those differently is respected.

The order inside SetEnabled matters. Clearing the focus probably leads to a killfocus notification, and a window's handler may look at the control or change it again. I therefore store the flag and invalidate first, and clear the focus as the last step, so a handler sees the control already disabled and nothing in SetEnabled runs after it. In SetVisible the clearing stays where it is, after the flag is stored and before NeedParentUpdate, so hiding behaves as it does now.

Some behaviour is visible to callers. A window that disables an input during a request and enables it afterwards has to call SetFocus itself if it wants the keyboard back there. Remembering the old focus would need extra state and could pull the keyboard away from something the user chose in the meantime. Code that calls SetFocus on a control before showing or enabling it must now do those steps in the other order. A control without a manager is unaffected: SetFocus still does nothing, and the shared walk returns at once for a null manager.

Tests should pin down that disabling a focused control leaves GetFocus null, that disabling its parent does too, and that disabling an unrelated sibling leaves the focus alone. They should also check that SetFocus on a control that is hidden or disabled, directly or through an ancestor, keeps the previous focus, and that it works once the control and its ancestors are visible and enabled again. A test that hides a panel around the focused control guards the walk that has moved.

@@ -5,7 +5,9 @@
  * changes the field. DoPaint clips the dirty rectangle once into m_rcPaint, and the five Paint
  * steps then draw from it in a fixed order. Events the control does not handle travel up the
  * parent chain. Skin attributes arrive as name/value strings in SetAttribute, which maps each
- * known name onto a setter.
+ * known name onto a setter. Hiding or disabling a control takes the keyboard focus away from it
+ * and its descendants, and SetFocus does nothing for a control that is hidden or disabled, be it
+ * by its own state or by that of an ancestor.
  */
 #include "duilib/ui_control.h"
 
@@ -25,6 +27,28 @@
   public:
     SIZE Measure(LPCWSTR, int, UINT, int) const override { return SIZE{0, 0}; }
 };
+
+// Whether the control may take the keyboard: it and all its ancestors must be visible and enabled,
+// e.g. an enabled button inside a disabled panel may not.
+bool CanTakeFocus(const CControlUI* control) {
+    for (const CControlUI* p = control; p; p = p->GetParent()) {
+        if (!p->IsVisible() || !p->IsEnabled()) return false;
+    }
+    return true;
+}
+
+// Clears the manager's focus when `control` or one of its descendants holds it; a focus elsewhere
+// in the tree stays. Without a manager there is no focus to clear.
+void DropFocusWithin(CPaintManagerUI* manager, const CControlUI* control) {
+    if (!manager) return;
+    // Walks up from the focused control, so the cost is the depth of the tree and not its size.
+    for (const CControlUI* p = manager->GetFocus(); p; p = p->GetParent()) {
+        if (p == control) {
+            manager->SetFocus(nullptr);
+            return;
+        }
+    }
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -182,17 +206,8 @@
     // off.
     if (!bVisible) Invalidate();
     m_bVisible = bVisible;
-    if (!bVisible && m_pManager) {
-        CControlUI* focus = m_pManager->GetFocus();
-        // Walks up from the focused control; if it is this control or one of its descendants, the
-        // focus is cleared so that no hidden control keeps the keyboard.
-        for (CControlUI* p = focus; p; p = p->GetParent()) {
-            if (p == this) {
-                m_pManager->SetFocus(nullptr);
-                break;
-            }
-        }
-    }
+    // Neither this control nor a descendant keeps the keyboard once it is hidden.
+    if (!bVisible) DropFocusWithin(m_pManager, this);
     NeedParentUpdate();
     // Only a visible control can invalidate, so showing repaints after the flag is set.
     if (bVisible) Invalidate();
@@ -202,10 +217,16 @@
     if (m_bEnabled == bEnable) return;
     m_bEnabled = bEnable;
     Invalidate();
+    // A disabled control gives up the keyboard as a hidden one does. This comes last, so that
+    // whoever is told of the lost focus finds the control already disabled. Enabling it again does
+    // not bring the focus back.
+    if (!bEnable) DropFocusWithin(m_pManager, this);
 }
 
 void CControlUI::SetFocus() {
-    if (m_pManager) m_pManager->SetFocus(this);
+    // A refused request leaves the focus where it is, e.g. on the edit box the user is typing in.
+    if (!m_pManager || !CanTakeFocus(this)) return;
+    m_pManager->SetFocus(this);
 }
 
 bool CControlUI::SetTimer(UINT nTimerID, UINT uElapse) {
